A LogicalFile can hold tracks and samples that no longer fit its atoms. Inserting a moov leaves both in place, and creating the track information again replaces the tracks but keeps the old samples, so hasSamples() still answers true. An exception during a rebuild can also leave a partial layout, track list or sample collection that passes for a complete one. Inserting a moov should discard tracks and samples, creating track information should discard the samples, and an interrupted rebuild should leave nothing partial behind. Otherwise reassembly works with samples numbered for tracks that are gone.

LogicalFile keeps three things derived from its atoms: the layout, the tracks and the samples. Only the layout has a staleness mark. childInserted ignores its argument and sets FLayoutValid to false, whatever kind of atom arrives. The class comment says openly that an insertion does not refresh tracks or samples, and it asks the caller to run both create calls again, tracks first. That rule is easy to miss, and nothing in the object shows that it was broken.

The sharper problem is in createTrackInformation. It clears FTracks and fills it again, but it does not touch FSamples. The samples are numbered with uint16_t(index), an index into FTracks, so they mean something only together with the tracks they were collected from. After a second run, the old collection sits beside a new track list.

The code that uses the class makes this worse, because both the analyzer and the sample analyzer test hasSamples() first and call createSampleCollection() only when it is false. A stale collection therefore suppresses the very call that would repair it. The remedy has to make hasSamples() answer false, because a better comment would not change what those callers do.

Take a file with two usable trak atoms whose samples have been collected, so samples carry the track indices 0 and 1. Now createTrackInformation() runs again and the second trak fails. Under the present lines FTracks holds one track, FSamples still holds samples of track 1, and track(1) throws std::out_of_range. Under the new lines FSamples is null after the call, and the next createSampleCollection() numbers its samples for the single remaining track.

The second input is a file whose tracks are built from one moov and which then receives another moov. moov() answers null when there are several, yet the present childInserted leaves the old tracks standing, so the result depends on whether they were built before or after the second moov came in. With the new childInserted both are dropped. createSampleCollection() then has to build the tracks first and returns false, as it does when the tracks were never built.

That last case is a visible change, and I want it. A file with two moov atoms has no single description of its tracks, so relying on whichever one came first is an accident of call order. Inserting any other type, such as an mdat, says nothing about tracks, so childInserted compares the type with TypeMoov and leaves tracks and samples alone otherwise. Dropping them on every insertion would throw away a sample collection that may be large.

I considered a validity flag for tracks and samples like FLayoutValid, but it would need new members in the class, and tracks() and hasSamples() would have to consult it. Emptying the members says the same thing through the accessors that exist already. The two are dropped together in two places, so a small file-local function does it and carries the reason once.

Exceptions are the other way to end up with something wrong. FTracks is filled in place, so if an allocation throws after the first of three tracks, one track stays behind. Since createSampleCollection() builds tracks only if there are none, it would accept that one as the full list. FSamples has the same weakness: it is assigned before the first addTrack call, so an exception there leaves a partly filled collection and hasSamples() true. The explicit reset covers only the case where addTrack returns false.

The cure is the same for both: fill a local object and store it in the member at the end. For tracks, the old ones are dropped first, a local vector collects the new ones, and a swap puts them in place. For samples, FSamples is reset, a local collection takes the tracks, and the assignment comes just before the final return. The failure branch then needs no reset of its own, because the partial collection is never stored.

updateLayout has the pattern too. It empties Layout, appends section by section and sets FLayoutValid at the end, but it never sets the flag to false first. The analyzer calls updateLayout() directly, probably after changing a section in place, so the flag may already be true on entry. An exception halfway would then leave a truncated layout marked valid. The new body marks it stale first and assigns a finished layout, so a failure makes the next layout() call try again.

Joining the sections into a fresh FileLayout is exactly what dumpMembers already does for a stale layout. Instead of writing that loop a third time, I use one function for both. The dump still shows the layout as it would be rebuilt and still does not change the file.

One side effect concerns log lines. Warnings written while tracks or samples are being built carry a dump of the file, and that dump now shows FTracks empty and FSamples null rather than partly filled. The message texts and their order do not change. Another limit stays: the file is not told when the children of its moov change, so createTrackInformation() still has to be called then. The class comment must say this, along with the new dropping rules.

A test should build tracks and samples from one moov, insert an mdat and check that both survive, then insert a second moov and check that tracks() is empty and hasSamples() is false. Another should call createTrackInformation() after collecting samples, check that hasSamples() is false, and check that createSampleCollection() succeeds again. A third should make addTrack fail on a repeated run and check that no collection remains. The exception paths are harder to provoke, and I would rely on the order of the assignments there.

@@ -12,11 +12,37 @@
 
 using namespace ContentRecognition::QuickTime;
 
+namespace {
+
+// The layout that the sections of the atoms give in their order.
+ContentRecognition::FileLayout joinSections(const AtomContainer::Children& atoms)
+{
+    ContentRecognition::FileLayout layout;
+    for (const AtomContainer::AtomPointer& atom : atoms)
+        layout.appendSection(atom->section());
+    return layout;
+}
+
+// Samples name their track by its index in the track list, so they mean nothing without the list
+// they were collected from: whoever drops the tracks drops the samples with them.
+void dropTracksAndSamples(
+    std::vector<LogicalFile::TrackPointer>& tracks, std::shared_ptr<SampleCollection>& samples)
+{
+    samples.reset();
+    tracks.clear();
+}
+
+} // namespace
+
 // Derives layout, tracks and samples from the top-level atoms of a file, each on demand. Inserting
-// an atom only marks the layout stale, and the next layout() call joins the child sections again.
-// Samples depend on tracks, and tracks on a single moov: createSampleCollection() builds the
-// tracks itself if there are none. An insertion does not refresh tracks or samples, so a changed
-// moov needs both create calls again, tracks first.
+// an atom marks the layout stale, and the next layout() call joins the child sections again.
+// Samples depend on tracks, and tracks on a single moov: inserting a moov drops both, and building
+// the tracks again drops the samples. createSampleCollection() builds the tracks itself if there
+// are none.
+// Each of the three is built aside and stored once it is complete, so an exception on the way
+// leaves no partial result that could pass for a whole one.
+// The file is not told when the children of its moov change. That needs both create calls again,
+// tracks first.
 LogicalFile::LogicalFile(Utils::DataView* source)
     : FSource(source)
 {
@@ -28,10 +54,7 @@
     if (FLayoutValid) {
         dumper.member("Layout", Layout);
     } else {
-        FileLayout layout;
-        for (const AtomPointer& child : FChildren)
-            layout.appendSection(child->section());
-        dumper.member("Layout", layout);
+        dumper.member("Layout", joinSections(FChildren));
     }
     dumper.member("FCandidateMdatPositionInSource", FCandidateMdatPositionInSource);
     dumper.member("FTracks", FTracks);
@@ -39,7 +62,14 @@
     AtomContainer::dumpMembers(dumper);
 }
 
-void LogicalFile::childInserted(const AtomPointer&) { FLayoutValid = false; }
+void LogicalFile::childInserted(const AtomPointer& atom)
+{
+    FLayoutValid = false;
+    // A further moov leaves the file without a single one, so tracks built earlier have lost their
+    // source. Atoms of other types say nothing about tracks and leave them alone.
+    if (atom->type() == TypeMoov)
+        dropTracksAndSamples(FTracks, FSamples);
+}
 
 const ContentRecognition::FileLayout& LogicalFile::layout()
 {
@@ -50,9 +80,10 @@
 
 void LogicalFile::updateLayout()
 {
-    Layout = FileLayout();
-    for (const AtomPointer& child : FChildren)
-        Layout.appendSection(child->section());
+    // A section can also change in place, without an insertion, so the layout held so far counts
+    // as stale until the new one is complete.
+    FLayoutValid = false;
+    Layout = joinSections(FChildren);
     FLayoutValid = true;
 }
 
@@ -72,7 +103,11 @@
     }
     if (FVerbose)
         LOG_TRACE(this) << std::hex << "Creating track information";
-    FTracks.clear();
+    // Dropped before the first trak is read, so that nothing old remains if none can be used. The
+    // new tracks are stored together: createSampleCollection() takes any track it finds in FTracks
+    // as a sign that the list is complete.
+    dropTracksAndSamples(FTracks, FSamples);
+    std::vector<TrackPointer> tracks;
     bool ok = true;
     for (const AtomPointer& child : *moovAtom) {
         if (child->type() != TypeTrak)
@@ -81,13 +116,14 @@
         if (track->initFromTrakAtom(child)) {
             // A trak that fails takes no slot, so an index in FTracks counts usable tracks, not
             // trak atoms: if the first of three fails, the second becomes track 0.
-            FTracks.push_back(track);
+            tracks.push_back(track);
         } else {
             LOG_WARNING(this) << std::hex << "Could not build track information from " << Log::fieldName("TrackInfo")
                               << track.get();
             ok = false;
         }
     }
+    FTracks.swap(tracks);
     // One usable track is enough: with two trak atoms of which one fails, the result is true. A
     // moov without a trak also gives true but leaves FTracks empty, so callers must test for that
     // separately.
@@ -111,7 +147,10 @@
         LOG_WARNING(this) << std::hex << "Could not create track information";
         return false;
     }
-    FSamples = std::make_shared<SampleCollection>(FVerbose);
+    // The old collection goes first, and the new one is stored only after the last track, so
+    // hasSamples() is false for as long as the collection is incomplete.
+    FSamples.reset();
+    const auto collection = std::make_shared<SampleCollection>(FVerbose);
     for (size_t index = 0; index < FTracks.size(); ++index) {
         const TrackPointer& track = FTracks[index];
         // A fixed size of 4 is left out while 5 is collected. If this skips all tracks, the
@@ -124,13 +163,13 @@
         }
         // The index among all tracks, skipped ones included, so that the sample analyzer's
         // parsers (numbered the same way) examine the samples of their own track.
-        if (!FSamples->addTrack(track, uint16_t(index))) {
+        if (!collection->addTrack(track, uint16_t(index))) {
             LOG_WARNING(this) << std::hex << "Could not add samples from " << Log::fieldName("Track") << track.get();
-            // Dropping the partly filled collection keeps hasSamples() false, so a failed run
-            // cannot pass for a complete one.
-            FSamples.reset();
+            // The partly filled collection is not stored, so a failed run cannot pass for a
+            // complete one.
             return false;
         }
     }
+    FSamples = collection;
     return true;
 }
